When a component is downloaded on demand, the user can cancel the download, but once the zip has arrived a cancel no longer has any effect. The component is unpacked and installed anyway, and with a large zip or a slow disk the user waits for something they no longer want.

A cancel during unpacking should stop it, leave whatever is at the component's place untouched, and make DownloadAndInstallComponent answer Cancelled without reporting an error. The status lines should stay as they are. InstallDownloadedComponent and UnzipToFolder should keep their signatures and cannot be cancelled, as today.

DownloadAndInstallComponent hands its progress object to LFetchVerifiedComponent, so a cancel during the fetch is honoured. After Done it calls InstallDownloadedComponent with the name, the zip path and true. That function has no progress parameter, and neither does UnzipToFolder, which it calls next. The user's cancel is therefore lost at the boundary between fetching and installing.

Inside UnzipToFolder the loss is explicit. It makes a local LWaitHandler, the waitable that is never signalled, and later calls RunUnzip with only the folder, although RunUnzip accepts an optional LWaitable. The tool runner also already ends a running tool when its waitable reports a stop. The means of cancelling exist on both sides, and only the path between them is missing.

Take "arj" with a fetch that answers Done and a user who cancels while unzip is running. Today unzip runs to its end, InstallDownloadedComponent answers Done if the zip is good, and that becomes the value of result, so the cancel has no effect. With the new code the stop reaches the tool, the unpacking answers false, the check after it sees the signal, and result becomes Cancelled. Without a cancel, the same zip still gives Done, and a broken zip still gives Failed with the text "Error downloading component arj".

I can't simply add a parameter to the two functions, because the header declares them and other code calls them: the component bundling calls InstallDownloadedComponent, while the installer-language and related-programs code call UnzipToFolder. So the bodies move into two file-local functions, InstallFetchedZip and UnzipCancellable, which take an LWaitable reference as their first argument. The public functions become thin wrappers that supply an LWaitHandler. Since that object never signals, InstallDownloadedComponent still answers only Done or Failed.

The wrappers do change one detail: RunUnzip now receives an LWaitHandler where it used to receive its default null pointer. A null progress most likely means the same inside RunUnzip, since LWaitHandler is documented as the waitable for code that nobody can cancel, but that has to be checked there. A reference throughout is still better than a pointer that both inner functions would have to test.

Passing the caller's progress object straight through would be the shortest route, but LWaitable is also the progress sink. RunUnzip might set a status text, move the progress bar or report an error of its own, and the user would then see the download's status lines replaced or two error messages for one failure. A small class derived from LSilentWaitable forwards IsSignalled and the three wait operations and leaves the sink empty. The forever variants need no override, because by default they call the timed waits with -1.

A stopped tool and a broken zip both make the unpacking answer false, so the two must be told apart. I ask IsSignalled right after the unpacking and before looking at its verdict. Otherwise a cancel would become Failed, and the Failed branch would report a download error for something the user chose. Asking first also covers a cancel that arrives just as unzip finishes successfully: the staging folder is complete, but nothing has touched the component's place yet, so stopping is still harmless. The alternative of returning an LTaskResult from the unpacking would mean rewriting its many boolean returns for no gain.

I don't check again after that point. What follows sets the modes and replaces the old item with the new one, which should be short work compared with running unzip. Stopping between the removal of an earlier install and the commit of the new one would leave the user with neither. A cancel that comes that late therefore still ends in a finished install.

Clean-up needs nothing new. The staging folder is removed on every way out, and InstallFetchedZip still receives true as its last argument, so the zip should be deleted on the cancelled return as on the others. The comment above the call describes that last argument, which is why the waitable goes first in the parameter list. The overview comment at the top names the functions that do the work, so it has to follow the new names and mention the cancel.

A test should use a source whose fetch succeeds and a progress object that becomes signalled once the fetch has returned. It should expect Cancelled, no call to ReportError, no "arj" in the components folder, and neither the zip nor a staging folder left behind. A second case without a cancel should still give Done with the same two status texts, which pins the silent forwarding. Calling InstallDownloadedComponent directly with a good zip should give Done as before, to cover the wrapper.

@@ -2,8 +2,10 @@
  * Downloads a component, checks it and moves it into the user's components folder.
  * DownloadAndInstallComponent drives the path: under a cross-process lock it looks for the
  * component again, has LFetchVerifiedComponent fetch the zip and compare its digest, and has
- * InstallDownloadedComponent unpack it through UnzipToFolder into a staging folder, set the modes
- * and commit the item. RecordComponentVersion runs last, after a successful install. The steps
+ * InstallFetchedZip unpack it through UnzipCancellable into a staging folder, set the modes
+ * and commit the item. A cancel is heeded until the unpacking is over; InstallDownloadedComponent
+ * and UnzipToFolder are the same two steps for callers that nobody can cancel.
+ * RecordComponentVersion runs last, after a successful install. The steps
  * share the source pointer in gSource; while it is null nothing can be fetched.
  */
 #include "foundation/components/LComponentInstall.h"
@@ -130,6 +132,22 @@
 
 namespace {
 
+// Passes on the stop condition of the caller's progress and nothing else: what the unpacking tells
+// of itself must not replace the status lines of the download or add a second error report.
+class StopOnlyWaitable final : public LSilentWaitable {
+public:
+    explicit StopOnlyWaitable(LWaitable& progress) : progress_(progress) {}
+    bool IsSignalled() override { return progress_.IsSignalled(); }
+    int WaitForStop(int timeoutMs) override { return progress_.WaitForStop(timeoutMs); }
+    int WaitForStopOrSignal(const LSignalObject& signal, int timeoutMs) override {
+        return progress_.WaitForStopOrSignal(signal, timeoutMs);
+    }
+    int WaitForStopOrFds(LPollSet* set, int timeoutMs) override { return progress_.WaitForStopOrFds(set, timeoutMs); }
+
+private:
+    LWaitable& progress_;
+};
+
 void DeletePath(const char* path) {
     struct stat info {};
     // lstat looks at the path itself, so a link is unlinked and its target stays. A path that does
@@ -147,7 +165,18 @@
 LComponentSource* LSetComponentSource(LComponentSource* source) { return gSource.exchange(source); }
 LComponentSource* LGetComponentSource() { return gSource; }
 
+static bool UnzipCancellable(LWaitable& wait, const char* zipPath, const char* folder);
+static LTaskResult InstallFetchedZip(LWaitable& wait, const char* name, const char* zipPath, bool deleteZip);
+
 LTaskResult InstallDownloadedComponent(const char* name, const char* zipPath, bool deleteZip) {
+    // Never signalled, so the answer is Done or Failed.
+    LWaitHandler wait;
+    return InstallFetchedZip(wait, name, zipPath, deleteZip);
+}
+
+// The work behind InstallDownloadedComponent; answers Cancelled when the stop came before the end
+// of the unpacking.
+static LTaskResult InstallFetchedZip(LWaitable& wait, const char* name, const char* zipPath, bool deleteZip) {
     // Its destructor deletes the zip on each return below, the early failures included, provided
     // the caller asked for that.
     struct ZipRemover {
@@ -169,7 +198,11 @@
     if (!stagingFolder.Create(target.c_str())) return LTaskResult::Failed;
     const std::string staging = stagingFolder.Path();
 
-    if (!UnzipToFolder(zipPath, staging.c_str())) return LTaskResult::Failed;
+    const bool unpacked = UnzipCancellable(wait, zipPath, staging.c_str());
+    // Asked before the verdict: a tool ended by a cancel looks like a failed unpacking. Later on
+    // the stop is not asked for again, so the replacement below is never left half done.
+    if (wait.IsSignalled()) return LTaskResult::Cancelled;
+    if (!unpacked) return LTaskResult::Failed;
 
     int stagingFd = open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (stagingFd < 0) return LTaskResult::Failed;
@@ -228,7 +261,11 @@
         // LFetchVerifiedComponent deletes the zip itself when it does not answer Done; after Done
         // the installer takes over the deletion through its last argument.
         result = LFetchVerifiedComponent(progress, name, zip.c_str());
-        if (result == LTaskResult::Done) result = InstallDownloadedComponent(name, zip.c_str(), true);
+        if (result == LTaskResult::Done) {
+            // The user can still cancel while the zip is unpacked.
+            StopOnlyWaitable stop(progress);
+            result = InstallFetchedZip(stop, name, zip.c_str(), true);
+        }
         if (result == LTaskResult::Failed) {
             LString text;
             text.Format("Error downloading component %s", name);
@@ -264,11 +301,17 @@
 }
 
 bool UnzipToFolder(const char* zipPath, const char* folder) {
+    LWaitHandler wait;
+    return UnzipCancellable(wait, zipPath, folder);
+}
+
+// The work behind UnzipToFolder. A stop while a tool runs ends the tool, and the answer is false;
+// the caller asks the waitable whether that was the reason.
+static bool UnzipCancellable(LWaitable& wait, const char* zipPath, const char* folder) {
     LShortString unzipTool;
     // ResolveComponentPath only looks the tool up. LEnsureComponent could start another download
     // here, while DownloadAndInstallComponent still holds the download lock.
     if (zipPath == nullptr || folder == nullptr || !ResolveComponentPath("infozip", unzipTool)) return false;
-    LWaitHandler wait;
     // The stored names first: one that leaves the folder refuses the zip.
     LToolCommand list({unzipTool.c_str(), "-Z1", zipPath});
     // Ten minutes.
@@ -296,7 +339,7 @@
     // moved in under the extraction rules.
     LZipToolCommand command;
     command.Init(zipPath);
-    if (!command.RunUnzip(folder)) return false;
+    if (!command.RunUnzip(folder, &wait)) return false;
     // Nothing but files and folders: a stored link would point anywhere.
     int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
